The raw dumps and the population fingerprints copy each GPU buffer out whole. Each one needs a mappable buffer as large as the source and a host copy of the same size. On a fine grid that can exhaust memory just when the diagnostics are wanted.

Make the extra memory for reading and writing a buffer stay limited, however large the level is. File names, contents and hashes must stay byte for byte the same. A raw dump that fails part way should report its error and leave no incomplete file under the dump's final name.

Both dump paths go through `read_whole`. It creates a `MAP_READ | COPY_DST` buffer of `source.size()` bytes, copies the source into it in one submission, and returns everything that `read_buffer_blocking` hands back as one vector. For a moment, each dumped buffer therefore exists three times: the source, the staging buffer and the host vector.

Take a field buffer of 1 GiB, which is 1,073,741,824 bytes. Under the present lines the dump asks the device for another 1 GiB of mappable memory and the host for a 1 GiB vector. If either allocation fails, the dump yields nothing, although the run itself fits. The need also grows with the level, so the largest grids are hit first.

Neither consumer needs all the bytes at once. A raw dump writes them out in order, unchanged. A fingerprint hashes consecutive blocks of `kFingerprintBlockBytes`, each on its own, and keeps only a 64-bit word per block. So I can copy a limited range, hand it to the consumer, and reuse the same staging buffer for the next range.

The piece size has to respect the fingerprint blocks. If a piece ended in the middle of a block, `fingerprint_blocks` would close a short block there, and every later hash would be shifted. I therefore define `kPieceBytes` as 16384 fingerprint blocks. With blocks of 3584 bytes, that is 58,720,256 bytes, exactly 56 MiB. It is also a multiple of 4, which suits buffer copies, and it is large enough that a submission and a wait per piece should cost little compared with the transfer.

`read_in_pieces` replaces `read_whole` and takes a sink that is called once per piece, in order. The staging buffer is the smaller of the source size and `kPieceBytes`, so small levels allocate what they allocate today. For the 1 GiB field, the loop makes 19 copies: 18 full pieces and a last one of 16,777,216 bytes. The staging buffer and each returned vector never exceed 56 MiB.

Reusing one staging buffer is safe only if every read leaves it unmapped, because the next copy writes into it. `read_buffer_blocking` returns a copy of the bytes, and the wall table already reads the same buffer again at each sample, so it very probably unmaps before it returns. The loop also waits for each piece before it submits the next copy, so no copy can overwrite bytes that are still to be read.

A smaller alternative would be to read in pieces but collect them in a vector and keep calling `platform::write_whole_file`. That bounds the device side and leaves the host copy at full size, so it solves half the problem. `create_readback_segments` doesn't fit either: it makes one staging buffer per part, and together those are as large as the source again. `replace_whole_file` also wants all bytes in one span.

The raw dump therefore needs a file that accepts pieces. Appending directly to the final name would introduce a new hazard. Today the read-back finishes before the file is touched, so a failed read never damages anything on disk. With interleaved reads and writes, a failure at the third piece would leave a file holding two pieces under a name that looks finished.

To avoid that, `PiecewiseFile` writes under the name from `platform::temporary_path_for` and moves the file into place with `platform::rename_replacing` only after the last piece is written and the file is closed. Its destructor closes an open file and removes the temporary one unless it has been placed, so every early return cleans up. A process killed in the middle of a dump can still leave a `.tmp` file behind, but that name can't be mistaken for a dump.

Using the rename has two visible consequences. While a dump of the same step is being replaced, the old and the new file both take disk space. If the target is a symbolic link, the link itself is replaced instead of the file it points to. Both seem acceptable for diagnostic output whose names carry the step number, and in return an older dump survives a failed new one.

The error texts should keep their form. `write_whole_file` promises the system's text followed by the error number, so `errno_text` builds the same form for opening, writing and closing. Closing has to be checked too, because buffered bytes may reach the disk only then and a full disk can show up at that point. The file is opened before the first read-back, so an unwritable directory is now reported before any bytes leave the GPU. If both the directory and the read-back are bad, the caller sees the file's error first.

In `precise_fingerprint_dump` the sink appends the hashes of each piece to `hashes`. Take a population buffer of 104,857,600 bytes. Today it is hashed in one go into 29,258 words, the last of them covering 512 bytes. With pieces, the first 56 MiB give 16,384 words and the remaining 46,137,344 bytes give 12,874, which is again 29,258 words over the same blocks. If a piece fails to read, the `continue` skips the file as it does now, so a truncated list of hashes is never written.

The statistics dump keeps its order and its handling of errors. `precise_submit` still runs before the first read, and no simulation step is recorded between two pieces, so all pieces of a field should show the same state although they travel in different submissions. Its comment about errors leaving earlier files in place stays true, but it should now also say that the failed buffer leaves no file of its own. The comment at the top has to speak of pieces as well.

A test should pin down the boundary. A GPU test with a population buffer slightly larger than 56 MiB should compare the written hashes with `fingerprint_blocks` over the whole contents, and a raw dump of that size should match the source byte for byte. A third case can put a directory where a dump file belongs and check that the call returns an error and leaves no temporary file. Buffers below one piece take a single pass through the loop, so small-grid tests should see the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Turns GPU buffers and kernel timings of a run into files and console lines: block hashes of
  * populations, raw field and wall dumps, a CSV of averaged wall records and a cost summary. The
- * first two submit the pending work and then copy each buffer out in a submission of their own.
+ * first two submit the pending work and then copy each buffer out in pieces of limited size, every
+ * piece in a submission of its own, so that no dump needs a second copy of a whole buffer.
  * The wall table instead reads a buffer filled by copies recorded into the run's encoder, so these
  * must be submitted before the table is written. Call counters and the wall sums belong to the
  * process, not to a run, while the step number comes from the run.
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,9 @@
 // Entries 6 and 7 of a level's buffer list: populations A and B (A/B) or the first two of
 // the four population buffers (base layout).
 constexpr std::size_t kFirstPopulationBuffer = 6;
+// The most bytes of a buffer read back at a time, 56 MiB. A whole number of fingerprint blocks, so
+// that hashing piece by piece gives the hashes of the whole buffer.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{kFingerprintBlockBytes} * 16384;
 
 // Shared by every run of the process, never reset.
 std::atomic<std::uint64_t> wall_diag_calls{0};
@@ -58,19 +66,32 @@
     return hash;
 }
 
-// The whole buffer through a fresh read-back buffer of its own, in a submission of its own.
-std::expected<std::vector<std::byte>, std::string> read_whole(PreciseBase& base, const gpu::Buffer& source,
-                                                              std::string_view label) {
+// Takes one piece of a buffer; the bytes are gone after the call. An error ends the read-back.
+using PieceSink = std::function<std::expected<void, std::string>(std::span<const std::byte>)>;
+
+// Hands the whole buffer to `sink` from its start, in pieces of `kPieceBytes` (the last one
+// shorter). All pieces go through one read-back buffer, each in a submission of its own. The first
+// failure, of a read-back or of the sink, is returned as text; the sink may have taken pieces
+// before it.
+std::expected<void, std::string> read_in_pieces(PreciseBase& base, const gpu::Buffer& source,
+                                                std::string_view label, const PieceSink& sink) {
     using namespace gpu::BufferUsage;
-    // The copy does not include commands still waiting in the run's own encoder, so a caller that
+    // The copies do not include commands still waiting in the run's own encoder, so a caller that
     // wants the current state calls `precise_submit` first.
-    const gpu::Buffer read = base.device.create_buffer({std::string(label), source.size(), MAP_READ | COPY_DST});
-    gpu::CommandEncoder encoder = base.device.create_command_encoder();
-    encoder.copy_buffer_to_buffer(source, 0, read, 0, source.size());
-    base.queue.submit(encoder.finish());
-    auto bytes = gpu::read_buffer_blocking(base.device, {read, 0, read.size()});
-    if (!bytes) return std::unexpected(gpu::message(bytes.error()));
-    return std::move(*bytes);
+    const std::uint64_t total = source.size();
+    const gpu::Buffer read =
+        base.device.create_buffer({std::string(label), std::min(total, kPieceBytes), MAP_READ | COPY_DST});
+    for (std::uint64_t at = 0; at < total; at += kPieceBytes) {
+        const std::uint64_t size = std::min(kPieceBytes, total - at);
+        gpu::CommandEncoder encoder = base.device.create_command_encoder();
+        encoder.copy_buffer_to_buffer(source, at, read, 0, size);
+        base.queue.submit(encoder.finish());
+        // Waits for this piece, so the next copy cannot overwrite bytes that are still to be read.
+        const auto bytes = gpu::read_buffer_blocking(base.device, {read, 0, size});
+        if (!bytes) return std::unexpected(gpu::message(bytes.error()));
+        if (auto taken = sink(*bytes); !taken) return taken;
+    }
+    return {};
 }
 
 // A view, not a copy: the bytes must outlive the span.
@@ -101,13 +122,62 @@
     return text + "]}";
 }
 
+// The last system error in the form of `platform::write_whole_file`'s errors.
+std::string errno_text() {
+    const int code = errno;
+    return fmt::format("{} (os error {})", std::generic_category().message(code), code);
+}
+
+// A file written piece by piece under a temporary name beside its target. Only `place` gives it
+// the target's name; a file that is never placed is removed, so no half-written dump is left under
+// a name that looks finished.
+class PiecewiseFile {
+public:
+    explicit PiecewiseFile(std::filesystem::path target)
+        : target_(std::move(target)), temporary_(platform::temporary_path_for(target_)) {}
+    PiecewiseFile(const PiecewiseFile&) = delete;
+    PiecewiseFile& operator=(const PiecewiseFile&) = delete;
+    ~PiecewiseFile() {
+        if (file_) (void)std::fclose(file_);
+        if (!placed_) platform::remove_if_present(temporary_);
+    }
+
+    // Comes first; the two below need the open file.
+    std::expected<void, std::string> open() {
+        file_ = std::fopen(temporary_.c_str(), "wb");
+        if (!file_) return std::unexpected(errno_text());
+        return {};
+    }
+
+    std::expected<void, std::string> append(std::span<const std::byte> bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return std::unexpected(errno_text());
+        return {};
+    }
+
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    std::expected<void, std::string> place() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return std::unexpected(errno_text());
+        auto renamed = platform::rename_replacing(temporary_, target_);
+        placed_ = renamed.has_value();
+        return renamed;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::FILE* file_ = nullptr;
+    bool placed_ = false;
+};
+
 // Writes the buffer's bytes unchanged, without a header; the first failure, of the read-back or of
-// the file, is returned as text.
+// the file, is returned as text and leaves what stood at `path` as it was.
 std::expected<void, std::string> dump_level_buffer(PreciseBase& base, const gpu::Buffer& buffer,
                                                    std::string_view label, const std::filesystem::path& path) {
-    const auto bytes = read_whole(base, buffer, label);
-    if (!bytes) return std::unexpected(bytes.error());
-    return platform::write_whole_file(path, as_u8(*bytes));
+    PiecewiseFile file(path);
+    if (auto opened = file.open(); !opened) return opened;
+    const auto append = [&file](std::span<const std::byte> piece) { return file.append(piece); };
+    if (auto copied = read_in_pieces(base, buffer, label, append); !copied) return copied;
+    return file.place();
 }
 
 // Copies instead of casting the pointer, since the bytes are not float objects; trailing bytes
@@ -178,10 +248,16 @@
         const std::vector<gpu::Buffer>& buffers = base.levels[l].buffers;
         // A level with a shorter buffer list gets fewer files instead of an access past its end.
         for (std::size_t half = 0; half < 2 && kFirstPopulationBuffer + half < buffers.size(); ++half) {
-            const auto bytes = read_whole(base, buffers[kFirstPopulationBuffer + half], "dump");
-            if (!bytes) continue;
+            // Only the hashes are kept. Every piece but the last holds whole blocks, so they are
+            // those of the buffer hashed in one go.
+            std::vector<std::uint64_t> hashes;
+            const auto hash_piece = [&hashes](std::span<const std::byte> piece) -> std::expected<void, std::string> {
+                const std::vector<std::uint64_t> part = fingerprint_blocks(piece);
+                hashes.insert(hashes.end(), part.begin(), part.end());
+                return {};
+            };
+            if (!read_in_pieces(base, buffers[kFirstPopulationBuffer + half], "dump", hash_piece)) continue;
             // The files are little-endian, as this machine's words are.
-            const std::vector<std::uint64_t> hashes = fingerprint_blocks(*bytes);
             // The letter follows the buffer's place in the level's list, entry 6 or 7, and does
             // not tell which of the two is newer.
             const auto path = fmt::format("{}/s{}_l{}_{}.bin", schedule->directory, s, l, half == 0 ? 'A' : 'B');
@@ -232,7 +308,8 @@
     precise_submit(base);
     if (auto made = make_directory_with_parents(directory); !made) return made;
     // All fields are written first, then all wlm buffers. An error returns at once and leaves the
-    // files already written in place.
+    // files already written in place; the buffer that failed leaves no incomplete file under its
+    // name.
     for (std::size_t l = 0; l < base.levels.size(); ++l) {
         const auto path = directory / fmt::format("{}_l{}.bin", stem, l);
         if (auto done = dump_level_buffer(base, precise_newest_field(base.levels[l]), "dump field", path); !done) {
